When ShowWebPageControls puts new options into a page that is already connected, the change reports go out while the page is only partly filled. A listener that reads the page then gets a mixture of the new options and the previous ones. If it stores that mixture in the object being shown, the rest of the new choices are lost. Each report caused by a show should arrive only when all the controls hold their new values. There should still be one report per changed control, in the same order. A show need raise only the index, value and toggled signals.

ShowWebPageControls sets six controls one after the other, and each setter emits its change signal at once. The comment at the end of the function says that these are the signals ConnectWebPageControls hooks, so on a connected page the callback runs between two setters. At that moment the controls already set hold the new options, while the later ones still hold the previous ones. The program's caller does read the page back with ReadWebPageControls, so it can pick up a combination that nobody chose.

Take a page that shows MenuBar, WhenBarDoesNotFit and a width of 640, and show it SiteNavigation, BelowWidth and 800, with the other three choices unchanged. Today the first report finds SiteNavigation, WhenBarDoesNotFit and 640. The second finds SiteNavigation, BelowWidth and 640, and only the third finds the full set. A caller that records every report as a step in the design would record two states that never existed.

It gets worse because options is a const reference, which does not stop its owner from changing the object. Suppose the callback stores what it reads into the same object that was passed in. After the first report, options.collapse is WhenBarDoesNotFit again and options.collapseWidth is 640, because those came from controls not yet set. The remaining setters then write the old values back, and the show ends with SiteNavigation, WhenBarDoesNotFit and 640. The caller in property_pages.cpp probably guards against reacting during a show, which I still have to check, but this function should not depend on such a guard.

I separate setting from reporting. A small helper, HeldReports, sets each control under a QSignalBlocker, compares the value before and after, and remembers a report if the value changed. When all six controls are set, ApplyAvailability runs, and then Send emits the remembered signals in the order the controls were set. In the example there are still three reports, but each of them finds SiteNavigation, BelowWidth and 800. Because options is not read again once reporting starts, a callback that overwrites it can no longer affect the result.

Simply blocking the signals and emitting nothing would be shorter, but it would break the header's promise that the callback runs after changes made by the program too. A single report for the whole show would also change how many calls a listener gets. Copying options at the top would cure the overwriting but would leave the mixed reads in place. Keeping one signal per changed control avoids all three problems and needs no change in ConnectWebPageControls.

The comparison uses the value the control holds after the setter, not the value requested. A spin box may clamp a number to its range, and if the clamped result equals the old value, Qt emits nothing today and the helper remembers nothing either. The emitted argument is likewise read from the control at the moment of sending, so it is still correct if an earlier callback has changed that control. A show that changes nothing stays silent.

Blocking has one side effect: the controls' other signals, such as currentTextChanged on a combo box, textChanged on a spin box or stateChanged on a check box, are no longer emitted during a show. The helper re-emits only currentIndexChanged, valueChanged and toggled. Those should be the signals ConnectWebPageControls uses, and I don't expect anyone to listen to the others on these controls, though a search of the program should confirm it. ApplyAvailability has to come before Send, so that the width's enabled state already matches the new rule when the first report goes out.

A test should connect a callback that collects the result of ReadWebPageControls, show the example options, and expect three entries that all equal those options. A second test should let the callback assign what it reads to the very object being shown, and check that both the object and the page end up with the requested choices. A third should show the same options again and expect no call.

@@ -5,7 +5,8 @@
  * ReadWebPageControls, ShowWebPageControls or ConnectWebPageControls. The two combo boxes map
  * entry index to enumerator by a plain cast, so their entries must stay in enumeration order.
  * ApplyAvailability runs after every show and every reported change, so the collapse width is
- * enabled only for the rule that uses it.
+ * enabled only for the rule that uses it. A show reports its changes only once every control holds
+ * its new value, so a listener never reads a mixture of old and new options.
  */
 #include "ui/pages/page_web.h"
 
@@ -14,9 +15,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <stdexcept>
+#include <vector>
 
 #include "ui/pages/page_widgets.h"
 
@@ -66,6 +69,40 @@
     SetHint(check, hint);
     return check;
 }
+
+// Sets controls with their signals blocked and remembers which values changed. Send then emits
+// one change signal for each of those, in the order the controls were set.
+class HeldReports {
+  public:
+    void Set(QComboBox* combo, int index) {
+        Apply(combo, index, &QComboBox::currentIndex, &QComboBox::setCurrentIndex,
+              &QComboBox::currentIndexChanged);
+    }
+    void Set(QSpinBox* spin, int value) {
+        Apply(spin, value, &QSpinBox::value, &QSpinBox::setValue, &QSpinBox::valueChanged);
+    }
+    void Set(QCheckBox* check, bool checked) {
+        Apply(check, checked, &QCheckBox::isChecked, &QCheckBox::setChecked, &QCheckBox::toggled);
+    }
+    void Send() const {
+        for (const auto& report : reports_)
+            report();
+    }
+
+  private:
+    template <class Control, class Value, class Getter, class Setter, class Signal>
+    void Apply(Control* control, Value value, Getter get, Setter set, Signal changed) {
+        const Value before = (control->*get)();
+        const QSignalBlocker blocker(control);
+        (control->*set)(value);
+        // The control may have clamped the value, so what it holds now decides.
+        if ((control->*get)() != before)
+            reports_.push_back(
+                [control, get, changed] { Q_EMIT(control->*changed)((control->*get)()); });
+    }
+
+    std::vector<std::function<void()>> reports_;
+};
 
 // The width applies only to the rule that uses it.
 void ApplyAvailability(QWidget* page) {
@@ -151,15 +188,18 @@
 }
 
 void ShowWebPageControls(QWidget* page, const WebPageOptions& options) {
-    Find<QComboBox>(page, kPatternControl)->setCurrentIndex(static_cast<int>(options.pattern));
-    Find<QComboBox>(page, kCollapseControl)->setCurrentIndex(static_cast<int>(options.collapse));
-    Find<QSpinBox>(page, kCollapseWidthControl)->setValue(options.collapseWidth);
-    Find<QCheckBox>(page, kCurrentPageControl)->setChecked(options.markCurrentPage);
-    Find<QCheckBox>(page, kWithoutScriptsControl)->setChecked(options.listWithoutScripts);
-    Find<QSpinBox>(page, kOpenDelayControl)->setValue(options.openDelay);
-    // Called last, so the width's enabled state follows the rule just shown; the setters above
-    // already fire the signals that ConnectWebPageControls hooks.
+    HeldReports reports;
+    reports.Set(Find<QComboBox>(page, kPatternControl), static_cast<int>(options.pattern));
+    reports.Set(Find<QComboBox>(page, kCollapseControl), static_cast<int>(options.collapse));
+    reports.Set(Find<QSpinBox>(page, kCollapseWidthControl), options.collapseWidth);
+    reports.Set(Find<QCheckBox>(page, kCurrentPageControl), options.markCurrentPage);
+    reports.Set(Find<QCheckBox>(page, kWithoutScriptsControl), options.listWithoutScripts);
+    reports.Set(Find<QSpinBox>(page, kOpenDelayControl), options.openDelay);
+    // Called after the setters, so the width's enabled state follows the rule just shown.
     ApplyAvailability(page);
+    // Sent last: these are the signals that ConnectWebPageControls hooks, and a listener may read
+    // the page or even overwrite the object that options refers to.
+    reports.Send();
 }
 
 void ConnectWebPageControls(QWidget* page, QObject* receiver, const std::function<void()>& edited) {
